When a block grid cannot be painted, PaintBlocks gives little help. An unsupported block size throws "no block shading for this pitch", without the pitch, the outline or the sizes that would work, and the image may already be partly painted by then. A digit in the map that has no tile, a negative outline and a block reaching beyond the image are not rejected at all, so a bad resource can go unnoticed. These mistakes should raise std::invalid_argument with the offending values, and leave the image untouched. Valid grids must paint as before.

SamplingFor receives only the inside of a block, which PaintInside computes as grid.Pitch minus grid.Outline. When no entry of BlockShadings matches and the inside is below TileInside, it throws std::invalid_argument with the fixed text "no block shading for this pitch". The text does not say which pitch was used, and it blames the pitch alone although the outline counts just as much. Whoever tunes a layout then has to work out the inside by hand and look up the table to find a size that is accepted.

The moment of the throw is the second weakness. SamplingFor is called from PaintInside, so the size is judged only while a block is being painted. PaintBlocks goes straight into its loop over rows and columns without any check of the grid. By the time the exception arrives, the outline of the first block has probably been drawn already, and a caller that catches the exception holds a half-changed image. A pitch of zero also enters the outline arithmetic before anything refuses it.

Three other mistakes pass without an exception. TileAt returns -1 for every character outside '0' to '0' + TileCount - 1, and TileCount is 7, so the digits 7, 8 and 9 are treated like an empty cell. The comment on BlockGrid says that a digit k is a block shaded like tile k. A digit without a tile therefore reads as a typing slip, and the map loses a block with no explanation.

A negative Outline is the next one. With Pitch 7 and Outline -1 the inside becomes 8, wider than the pitch itself, so neighbouring insides overlap. If the table has an entry for 8, SamplingFor accepts this without complaint. Zero is different: the inside then equals the pitch and the blocks simply touch, which is a coherent layout. I reject only values below zero and leave an outline of zero alone.

The last one is a block that does not fit the image. The painting code probably sets its pixels with QImage::setPixel, which logs a warning for a coordinate outside the image and ignores the pixel. The resource is then produced with a cut-off block. The grid and the image are both arguments of PaintBlocks, so this is the natural place to notice that they do not match, and std::invalid_argument suits this case as well.

I put the checks into a CheckGrid pass that PaintBlocks runs before its painting loop. Checking each block just before painting it would be shorter, but a fault in the third block would still leave two painted blocks behind. Painting into a copy and assigning it at the end would also protect the image, at the price of a second image and with the checks still spread over the painting functions. These maps are small, so walking the cells twice costs next to nothing.

SamplingFor now takes the grid instead of the inside, because its message needs Pitch and Outline. PaintInside reads the inside back from sampling.Inside, which both return statements of SamplingFor fill in, so the subtraction stands in one place. CheckMeasures calls SamplingFor only for its exception and drops the result. That way the rule for supported sizes is not written twice, and the check cannot drift away from what the painting accepts. The list of sizes in the message is built from BlockShadings, so a new table entry appears there by itself.

For Pitch 7 and Outline 1 the inside is 6. If the table has no entry for 6, the present code says only "no block shading for this pitch". The new message begins "no block shading for pitch 7 and outline 1: the inside is 6 pixels, supported are" and continues with the sizes. For Pitch 0 and Outline 1 the inside is -1, and the same message reports those values before any outline is painted.

For the fit, take a 20 x 20 image, Left 0, Top 0, Pitch 8, Outline 1 and a row with three blocks, assuming an inside of 7 is supported. The third block starts at x 16 and is 9 pixels wide, so it covers x 16 to 24. Today no check stops it. The new code reports that the block at row 0, column 2 covers x 16 to 24 and y 0 to 8, not all inside the image of 20 x 20 pixels. An image 25 pixels wide is just enough, because the comparison is left + size > image.width().

Empty cells need care. A map may have empty cells that lie beyond the image, and they paint nothing, so CheckGrid looks at the measures and the position only where TileAt finds a block. For the same reason a grid without blocks still passes whatever its pitch is, including a default BlockGrid with Pitch 0. The digit check is the exception, since it concerns the map itself and applies to every cell. It sits in TileAt, and because CheckGrid visits all cells first, the later calls during painting do not meet such a digit.

The exception type stays std::invalid_argument, so a caller that catches it keeps working, but the text for an unsupported size changes. The icon and the logo both paint through this function with their own margins and pitches. Their sizes already have to satisfy SamplingFor, and their blocks probably lie within their images, but the latter should be confirmed by generating both once, since a block cut off at the edge would now stop the generator.

Tests should pin down each refusal: an unsupported size with its pitch, outline and inside in the message, a map with the digit 7, an outline of -1, and a block one pixel too far to the right. Each of them should also compare the image with a copy taken beforehand. On the accepting side, a block that ends exactly at the last column, an outline of zero with a supported pitch, and a map of only empty cells with Pitch 0 should all go through without an exception.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace brikon {
 
@@ -41,14 +42,32 @@
     int Even(int pixel) const { return 1 + pixel * TileInside / Inside; }
 };
 
-Sampling SamplingFor(int inside) {
+// Names a cell of the map in error messages; rows and columns count from 0.
+std::string CellName(int column, int row) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Lists the sizes a block's inside can have, for the error message about any other size.
+std::string SupportedInsides() {
+    std::string insides;
+    for (const BlockShading& shading : BlockShadings) {
+        insides += std::to_string(shading.Inside) + ", ";
+    }
+    return insides + "or " + std::to_string(TileInside) + " and more";
+}
+
+Sampling SamplingFor(const BlockGrid& grid) {
+    const int inside = grid.Pitch - grid.Outline;
     for (const BlockShading& shading : BlockShadings) {
         if (shading.Inside == inside) {
             return {&shading, inside};
         }
     }
     if (inside < TileInside) {
-        throw std::invalid_argument("no block shading for this pitch");
+        throw std::invalid_argument("no block shading for pitch " + std::to_string(grid.Pitch) +
+                                    " and outline " + std::to_string(grid.Outline) +
+                                    ": the inside is " + std::to_string(inside) +
+                                    " pixels, supported are " + SupportedInsides());
     }
     return {nullptr, inside};
 }
@@ -59,6 +78,12 @@
         return -1;
     }
     const char cell = grid.Rows[row][column];
+    // A digit without a tile is a slip in the map, not an empty cell.
+    if (cell >= '0' + TileCount && cell <= '9') {
+        throw std::invalid_argument("no tile for the digit " + std::string(1, cell) + " at " +
+                                    CellName(column, row) + " of the block map, tiles are 0 to " +
+                                    std::to_string(TileCount - 1));
+    }
     return cell >= '0' && cell < '0' + TileCount ? cell - '0' : -1;
 }
 
@@ -71,6 +96,41 @@
         }
     }
     return blocks == 1;
+}
+
+void CheckMeasures(const BlockGrid& grid) {
+    if (grid.Outline < 0) {
+        throw std::invalid_argument("the outline of a block cannot be negative: " +
+                                    std::to_string(grid.Outline));
+    }
+    SamplingFor(grid);  // throws when there is no shading for the block's inside
+}
+
+// QImage drops pixels outside the image with no more than a warning, which would cut the block off.
+void CheckFitsImage(const QImage& image, const BlockGrid& grid, int column, int row) {
+    const int left = grid.Left + column * grid.Pitch;
+    const int top = grid.Top + row * grid.Pitch;
+    const int size = grid.Pitch + grid.Outline;
+    if (left < 0 || top < 0 || left + size > image.width() || top + size > image.height()) {
+        throw std::invalid_argument(
+            "the block at " + CellName(column, row) + " covers x " + std::to_string(left) + " to " +
+            std::to_string(left + size - 1) + " and y " + std::to_string(top) + " to " +
+            std::to_string(top + size - 1) + ", not all inside the image of " +
+            std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels");
+    }
+}
+
+// Throws if the grid cannot be painted in full. It runs before the first pixel is set, so that a
+// refused grid leaves the image as it was. Empty cells paint nothing and may lie anywhere.
+void CheckGrid(const QImage& image, const BlockGrid& grid) {
+    for (int row = 0; row < static_cast<int>(grid.Rows.size()); ++row) {
+        for (int column = 0; column < static_cast<int>(grid.Rows[row].size()); ++column) {
+            if (TileAt(grid, column, row) >= 0) {
+                CheckMeasures(grid);
+                CheckFitsImage(image, grid, column, row);
+            }
+        }
+    }
 }
 
 void PaintOutline(QImage& image, const BlockGrid& grid, int column, int row) {
@@ -93,8 +153,8 @@
 }
 
 void PaintInside(QImage& image, const BlockGrid& grid, int column, int row, int tile) {
-    const int inside = grid.Pitch - grid.Outline;
-    const Sampling sampling = SamplingFor(inside);
+    const Sampling sampling = SamplingFor(grid);
+    const int inside = sampling.Inside;
     const int left = grid.Left + column * grid.Pitch + grid.Outline;
     const int top = grid.Top + row * grid.Pitch + grid.Outline;
     for (int y = 0; y < inside; ++y) {
@@ -108,6 +168,7 @@
 }  // namespace
 
 void PaintBlocks(QImage& image, const BlockGrid& grid) {
+    CheckGrid(image, grid);
     for (int row = 0; row < static_cast<int>(grid.Rows.size()); ++row) {
         for (int column = 0; column < static_cast<int>(grid.Rows[row].size()); ++column) {
             const int tile = TileAt(grid, column, row);
